The derivative of a power can be undefined at points where the power itself is smooth. X^(3/2) has slope 0 at X = 0, yet its derivative divides by X there, because only an exponent written as a single number gets the ordinary power rule. 0^X is 0 for every positive X, yet its derivative contains ln(0) and has no value anywhere. An exponent that is a constant expression the evaluator accepts should give the same derivative as the equivalent number, and a constant zero base should give slope 0 wherever the exponent is positive. The derivative text of such powers may change accordingly.

SchedulePower chooses between three rules by looking only at the node type of the two operands. If a is a number leaf it writes a^v*ln(a)*v', if b is a number leaf it writes c*u^(c-1)*u', and everything else goes to the general rule u^v*(v/u*u'+v'*ln(u)). The question it really needs answered is whether an operand is constant, and a.IsNumber() and b.IsNumber() answer a narrower one: whether the operand was typed as a single number.

That difference matters for the exponent. In X^(3/2) the right operand is a Divide node, so the general rule applies and the result contains v/u, a division by the base. Away from zero this is only a clumsier form of the right answer. At a zero of the base it divides by zero, although the true derivative for any exponent above 1 is 0 there.

Take X^(3/2) with numbers. At X = 4 the general rule gives 8*(1.5/4*1 + 0*ln(4)), which is 3. The power rule gives 1.5*4^0.5*1, which is also 3. At X = 0 the general rule needs 1.5/0 and ln(0), and simplification probably removes only the logarithm because its factor is zero. The quotient 1.5/X is still there, so the derivative has no value. The power rule gives 1.5*0^0.5, which is 0.

The same thing happens with X^(2-1), which is just X. Its general form is X^(2-1)*((2-1)/X*1 + ...), which fails at 0 although the slope is 1 everywhere. A negated exponent such as the one in X^(-2) is an operation on a number rather than a number leaf, so it takes the general rule too. At X = 2 both forms give -0.25, so there only the written form of the derivative changes, to the one built from -2 and -3.

The second weakness is a zero base. For 0^X the first branch writes 0^X*ln(0)*1, and ln(0) is not a value the evaluator can produce, so the derivative is undefined at every X. The function is 0 for every positive X, so its slope there is 0. A base such as (1-1) runs into the same logarithm through the v'*ln(u) term of the general rule.

For the zero base I want a rule without a logarithm that still has no value where the slope has none. Writing 0^v/v*v' does that. For v above 0 it is zero divided by a positive number, hence 0, and v' stays in the product, so a point where the exponent has no derivative is still undefined. At v = 0 the division fails whatever value the evaluator assigns to 0^0, which is right because the function jumps there. A bare 0 would be simpler, but it would claim a slope at negative exponents as well.

To recognise constants I need their values, not just the absence of a variable, because the power rule writes c and c - 1 as number tokens. ApplyOperation is the right source: it is one operation of the evaluator on ready operands and reports an error where the evaluator would. The exponent of X^(3/2) then becomes exactly the 1.5 the evaluator works with, and the rule receives the same tokens as for a typed 1.5.

I considered simplifying the input tree before deriving it, which would turn 3/2 into a leaf and leave SchedulePower alone. That would rewrite every printed subtree P(e) as well, and it would alter the tokens of formulas that have no power in them. It also needs either a mutable tree or a copy, while the writer takes a const root. Recording values beside the tree leaves the nodes and the other rules untouched.

I also considered printing the exponent expression twice, as b*u^(b-1)*u', and leaving the arithmetic to the simplifier. That would still require knowing that b is free of the variable, and it would send a rejected exponent such as 1/0 through a new path. With the value at hand the existing token list for a literal exponent can stay exactly as it is.

The values are best recorded in one pass at the start of Write. VisitPostOrder reaches children before their parent, so when an operation is visited its operands have already been settled, and the pass is linear in the size of the tree and uses no recursion. Asking the question afresh for each power would scan the base and exponent subtrees again at every level of a nested power. Only successful operations go into the map; number leaves already carry their value, so a long formula without constant operations adds no entries.

The map is keyed by node address. That is safe under the condition the work items already rely on, namely that the caller's tree outlives Write, and the writer never changes a node. Unary operations have no Left, so 0 is passed as the left operand, which ApplyOperation ignores for unary operators and functions.

Branch order needs some care. The zero base has to come first, because a literal 0 is also a number leaf and would otherwise reach the logarithm. A non-zero literal base keeps its present rule, including when the exponent is a constant too. Next comes any exponent with a known value, and the general rule remains for exponents that contain the variable or that the evaluator rejects. For X^(1/0) nothing is recorded, so it is treated as it is today. When both operands are constant and the base is zero, as in 0^2, the new rule gives 0/2*0, which is still 0.

Callers are affected through values and text, not through signatures. The tangent line tool takes the derivative as lexemes and so can get a slope for X^(3/2) at 0, and for 0^X at a positive X. The derivative text changes for powers with a constant expression as exponent or a zero constant base. Any test that pins the old general form for such a formula, X^(-2) for instance, still has to be checked; I expect the literal form to be the one wanted.

A test should pin that X^(3/2) and X^1.5 give the same text, and likewise X^(2-1) and X^1. It should evaluate the derivative of X^(3/2) at 0 and expect 0, and at 4 and expect 3. For 0^X and (1-1)^X it should expect 0 at X = 2 and an error at X = 0. X^(1/0) should stay undefined, and X^X should keep its present form, because its exponent does contain the variable.

@@ -1,7 +1,9 @@
 /*
  * Differentiates a one-variable formula symbolically. The formula is compiled to postfix, built
  * into a tree and checked against the differentiable codes. DerivativeWriter then emits the
- * derivative as infix tokens from an explicit work stack. Those tokens are wrapped in parentheses,
+ * derivative as infix tokens from an explicit work stack. It first records the value of every
+ * variable-free operation that the evaluator accepts, so that a constant exponent or a zero base
+ * is recognised however it is written. Those tokens are wrapped in parentheses,
  * transformed and rebuilt into a tree with the evaluator's precedence. The tree is simplified
  * bottom-up by rewrite rules that fold numbers only where the evaluator accepts the operation,
  * then printed and stripped of redundant parentheses. The tree walks here use explicit stacks or
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,9 @@
     // left to right.
     TokenSequence Write(const ExprNode& root)
     {
+        // The power rules ask for constant operands, so their values are settled before any rule
+        // runs.
+        RecordConstants(root);
         pending_.push_back(D(root));
         while (!pending_.empty()) {
             const Item item = pending_.back();
@@ -111,6 +117,40 @@
         for (auto it = items.end(); it != items.begin();) pending_.push_back(*--it);
     }
 
+    // Records the value of every operation whose operands are all constant. Children are visited
+    // before their parent, so one linear pass settles nested operations such as (1+2)/2 as well.
+    void RecordConstants(const ExprNode& root)
+    {
+        VisitPostOrder(root, [this](const ExprNode& n) {
+            // Leaves need no entry: a number carries its value and the variable has none.
+            if (!n.Right) return;
+            // A unary node has no Left, so 0 stands in as the left operand.
+            Extended left = 0;
+            Extended right = 0;
+            if (n.Left && !ConstantValue(*n.Left, left)) return;
+            if (!ConstantValue(*n.Right, right)) return;
+            EngineError error = kEngineOk;
+            const Extended value = ApplyOperation(n.Code, left, right, error);
+            // An operation the evaluator rejects, such as 1/0, stays unrecorded, and so does
+            // everything built on it.
+            if (error == kEngineOk) constants_.emplace(&n, value);
+        });
+    }
+
+    // The value of a subtree without the variable; false (value unchanged) when the subtree
+    // contains the variable or the evaluator rejects it.
+    bool ConstantValue(const ExprNode& e, Extended& value) const
+    {
+        if (e.IsNumber()) {
+            value = e.Value;
+            return true;
+        }
+        const auto known = constants_.find(&e);
+        if (known == constants_.end()) return false;
+        value = known->second;
+        return true;
+    }
+
     // ( [-] 1 / fn ( P(u) ) ^ 2 * D(u) )
     void ReciprocalSquare(LexCode fn, bool negated, const ExprNode& u)
     {
@@ -151,17 +191,26 @@
     {
         const ExprNode& a = *e.Left;
         const ExprNode& b = *e.Right;
-        // Constant base: a^v gives a^v*ln(a)*v'. When both sides are numbers this branch wins, and
-        // D(b) then writes 0.
-        if (a.IsNumber()) {
+        Extended base = 0;
+        Extended c = 0;
+        if (ConstantValue(a, base) && base == 0) {
+            // Zero base: 0^v is 0 for every positive v, but ln(0) has no value, so the rule for
+            // constant bases would be undefined everywhere. 0^v/v*v' is 0 for positive v and, by
+            // the division, stays undefined at v = 0, where 0^v has no slope.
+            Schedule({T(L), P(e), T(lex::Divide), P(b), T(lex::Multiply), D(b), T(R)});
+        } else if (a.IsNumber()) {
+            // Constant base: a^v gives a^v*ln(a)*v'. When both sides are numbers this branch wins,
+            // and D(b) then writes 0.
             Schedule({T(L), P(e), T(lex::Multiply), T(lex::Ln), T(L), P(a), T(R), T(lex::Multiply),
                       D(b), T(R)});
-        } else if (b.IsNumber()) {
-            const Extended c = b.Value;
+        } else if (ConstantValue(b, c)) {
+            // Constant exponent: u^c gives c*u^(c-1)*u'. An exponent such as 3/2 or -2 counts as
+            // its value; the general rule would divide by u and fail where u is 0.
             Schedule({T(L), N(c), T(lex::Multiply), P(a), T(lex::Power), N(c - 1),
                       T(lex::Multiply), D(a), T(R)});
         } else {
-            // General rule u^v*(v/u*u'+v'*ln(u)), reusing the printed node for u^v.
+            // General rule u^v*(v/u*u'+v'*ln(u)), reusing the printed node for u^v. It is left for
+            // exponents that contain the variable or that the evaluator rejects.
             Schedule({T(L), P(e), T(lex::Multiply), T(L), P(b), T(lex::Divide), P(a),
                       T(lex::Multiply), D(a), T(lex::Plus), D(b), T(lex::Multiply), T(lex::Ln),
                       T(L), P(a), T(R), T(R), T(R)});
@@ -247,6 +296,9 @@
 
     // Work stack; its back is the next item to handle.
     std::vector<Item> pending_;
+    // Values of the constant operations of the tree, by node. Number leaves are not listed. The
+    // keys point into the caller's tree, as the items of pending_ do.
+    std::unordered_map<const ExprNode*, Extended> constants_;
     // Output built in text order.
     TokenSequence out_;
 };
